An Amplitude outside Android's accepted values makes a single pulse fail, which then turns vibration off. Let strength settings be used directly: 0 means no pulse on any API level, values above 255 play at full strength, and values below -1 use the device default.

Amplitude is a public static that any code may set, and the one-shot branch hands it to createOneShot exactly as it stands. The comment above that call says Android takes only 1 to 255 or -1. Anything else is refused, and a refused pulse is documented to switch vibration off for the rest of the process. A strength setting that is dragged to 0 therefore does more than silence one pulse, because raising it again does not bring vibration back.

The value 0 needs its own rule, because no amplitude that createOneShot accepts means silence. Raising it to 1 would still buzz, and passing -1 would buzz at the default strength, so the pulse has to be skipped. I put that check after Init and the HasVibrator test, so the handles are still looked up as they are today. It also comes before the API level is compared, because 0 should be silent on older devices too, even though they probably take no strength at all. That is a visible difference for a caller who leaves Amplitude at 0 there.

The other values only need to be brought into range, and I do that where the argument is built instead of writing back to Amplitude. The static keeps what the caller stored, and a settings screen that reads it sees its own number. With Amplitude at 300 on API level 26, createOneShot receives 300 today and refuses it; afterwards it receives 255. With -5 it receives -1 instead of -5. The values 128 and -1 go through unchanged.

The duration is a separate matter: a pulse of 0 milliseconds is still passed on as it is. A skipped pulse also sends nothing to the service, so it does not stop a vibration that is already playing; Cancel remains the call for that. A test should check the int argument for 300, 255, 1, -1 and -5. It should also check that Amplitude 0 produces no vibrate call on either side of API level 26, and that a pulse plays again once Amplitude is raised.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kEffectApiLevel = 26;  // android.os.VibrationEffect
+constexpr int kDefaultAmplitude = -1;  // VibrationEffect.DEFAULT_AMPLITUDE
+constexpr int kMaxAmplitude = 255;
+
+// The amplitude createOneShot gets for a wanted strength: a negative one is Android's default, one
+// above the maximum is the maximum. Strength 0 has no counterpart there; the caller sends no pulse.
+int OneShotAmplitude(int strength) {
+  if (strength < 0) return kDefaultAmplitude;
+  return strength > kMaxAmplitude ? kMaxAmplitude : strength;
+}
+
 const Engine::StaticReset resetVibrator([] { AndroidVibrator::ResetState(); });
 }  // namespace
 
@@ -57,11 +67,14 @@
     // the next call repeats the lookup and sets HasVibrator anew.
     Init();
     if (!HasVibrator) return;
+    // Strength 0 asks for silence, on every API level.
+    if (Amplitude == 0) return;
     JavaBridge& java = JavaBridge::Require();
     if (AndroidAPIVersion >= kEffectApiLevel) {
       // Android accepts only a duration above 0 here, and an amplitude from 1 to 255 or -1.
-      const Engine::JavaRef effect = java.CallStaticObject(vibratorEffectClass, "createOneShot",
-                                                           {JavaArg::Long(milliseconds), JavaArg::Int(Amplitude)});
+      const Engine::JavaRef effect =
+          java.CallStaticObject(vibratorEffectClass, "createOneShot",
+                                {JavaArg::Long(milliseconds), JavaArg::Int(OneShotAmplitude(Amplitude))});
       Engine::ScopedJavaRef keep(java, effect);
       java.CallVoid(vibrator, "vibrate", {JavaArg::Object(effect)});
     } else {
